The chat parts tests check the scroll bar and the text box separately. The recording parent only notes what each one reports, so no test sees a report from one part move the other, although every scrolling pane relies on that. Let a test join a box and a bar through the parent. Then cover the pair: the thumb shows the box's position, the arrows, the track and a dragged thumb scroll the box, and two panes under one parent do not disturb each other. Tests that join nothing must keep recording exactly as they do now.

The test parent, Recorder, is a passive listener. Its OnScrollChanged counts the call and stores position, maximum and box id in lastReport. OnScrollThumb appends a pair to thumbs, and OnScrollStep appends a direction to steps. Nothing in these three operations touches another part, so a box and a bar under the same Recorder are strangers to each other.

That suits tests of one part at a time, but it leaves the meeting point of the two unexercised. ChatParts.h says that the parts do nothing on their own and that the parent routes the scroll bar's reports to the right text box. The units and directions of the two sides have to agree there. If the bar's direction 1 and the box's idea of down drifted apart, a test that only looks at steps would stay green.

A concrete input shows the gap. Take a box 18 pixels high with four lines of 18: its maximum is 4 * 18 - 18 = 54, and after the lines are added it stands at 54. With the present Recorder, a press on the up arrow puts a 0 into steps and the box stays at 54. Once the pair is joined, the same press also calls ScrollLine(false), the box goes to 36, and its own report then places the thumb at 36 of 54.

The other direction is similar. SetScrollPos(0) on that box today leaves lastReport as 0, 54, 7, and the thumb of a bar next to it does not move. With the pair joined, lastReport holds the same three values and the thumb also goes to its minY.

I put the routing into Recorder and do not write a second parent class. The fixture already makes one Recorder as the owner, and the new tests want the recorded values as well as the movement. A subclass would need its own fixture or a swapped owner, and it would repeat the three overrides. A list of pairs that is empty by default costs the existing tests nothing: the loops run zero times and the recording statements stay as they are.

The list holds pairs, not a single box and bar, because the box id only earns its place when there is more than one box. OnScrollChanged receives the id and no pointer, so it must find the bar through the id. The two bar operations receive the bar itself, so they compare pointers. With a single pair, a router that ignored both would pass every check.

To have two boxes with different ids, the Box helper needs an id parameter, since it passes a literal 7 today. I add it last, with 7 as its default, so calls without it build the same box. The comment beside the constructor speaks of "the 7", so it has to be reworded along with it.

Negative values need a decision. The maximum is negative while the text is shorter than the box: clearing an 18 pixel box gives position 0 and maximum -18. I do not want these tests to depend on what SetThumbPosition makes of a negative range, which is probably not a case it promises anything about. The router therefore raises both values to at least 0. The bar documents that a range of 0 counts as 1, so 0 of 0 puts the thumb at the top, the natural place for a pane with nothing to scroll.

Feedback is the classic danger when two controls drive each other. Dragging the thumb moves the box through OnThumbMoved, and if the box reported that move, the router would place the thumb again from a rounded position while the user holds it. The box should stay silent there, and with the pair joined the consequence can be checked: after a drag of 30 pixels the report count is unchanged and the thumb stands at exactly 30.

Rounding limits how strict the other checks may be. Positions between the ends are scaled from 54 pixels of text onto the travel of the thumb, or back, and I do not want to fix which way a fraction goes. A helper compares the thumb with the scaled position and allows one pixel. At the two ends the thumb must be at minY or maxY exactly, and the box's position after an arrow step is compared exactly too.

The drag also deserves a check on what happens afterwards. A box follows new lines only while its position equals its maximum. Dragging the thumb far past the end should leave the box at 54, and one more line should then take it to 72 with the thumb still at the bottom. That is what a reader of a chat pane expects after pulling the bar all the way down.

The opposite case belongs with the position test. At 27 of 54 the thumb is about half way. A fifth line raises the maximum to 72 while the box stays at 27, so the thumb has to move up although the visible text does not. This makes sure that the router passes the maximum on and not only the position.

Order matters when the pair is made. ChatScrollBar::SetRect makes a new thumb, so the helper places the bar before it joins it to the box, and it adds the lines last. Their reports then reach the final thumb, and each test starts with box and thumb at the bottom. The tests do not resize the bar later, so a thumb pointer taken at the start stays good.

The track needs one press on each side. From 27, a press below the thumb should give 45, and a press above its new place should bring the box back to 27. I leave the repeats of a held press out of this, because the thumb now moves under the pointer while the track is held, and whether repeating should stop when it gets there is a separate question. The test with two panes closes the set: scrolling, stepping and dragging one pane must leave the other's box and thumb where they were.

@@ -1,7 +1,8 @@
 // The shared chat parts: the text box's scroll model (one table of cases),
 // its lines, its editing keys and '$' tails, its fonts and drawing, picking
 // a line, the scroll bar's arrows, thumb and track, the family's reports
-// and tooltip, and the focus loss through the gump manager.
+// and tooltip, the focus loss through the gump manager, and a box and a bar
+// joined through their parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,28 @@
   void OnScrollChanged(int32_t position, int32_t maximum, int32_t boxId) override {
     ++reports;
     lastReport = {position, maximum, boxId};
+    // Both values are negative while the text is shorter than its box. Such a box has nothing to
+    // scroll, so its thumb belongs at the top.
+    for (const Pane& pane : panes)
+      if (pane.box->boxId == boxId)
+        pane.bar->SetThumbPosition(std::max<int32_t>(position, 0), std::max<int32_t>(maximum, 0));
   }
   // The text is recorded before the answer is given, so a refused line is found in entered too.
   bool OnLineEntered(const std::u16string& text, CGump*) override {
     entered.push_back(text);
     return accept;
   }
-  void OnScrollThumb(int32_t position, int32_t range, ChatScrollBar*) override { thumbs.push_back({position, range}); }
+  void OnScrollThumb(int32_t position, int32_t range, ChatScrollBar* bar) override {
+    thumbs.push_back({position, range});
+    for (const Pane& pane : panes)
+      if (pane.bar == bar) pane.box->OnThumbMoved(position, range);
+  }
   // direction is 0 for a line up and 1 for a line down.
-  void OnScrollStep(int32_t direction, ChatScrollBar*) override { steps.push_back(direction); }
+  void OnScrollStep(int32_t direction, ChatScrollBar* bar) override {
+    steps.push_back(direction);
+    for (const Pane& pane : panes)
+      if (pane.bar == bar) pane.box->ScrollLine(direction == 1);
+  }
 
   std::vector<std::u16string> picked, entered;
   CGump* pickedFrom = nullptr;
@@ -70,6 +84,14 @@
   bool accept = true;
   std::vector<std::vector<int32_t>> thumbs;
   std::vector<int32_t> steps;
+  // A box and the bar that scrolls it.
+  struct Pane {
+    ChatTextBox* box;
+    ChatScrollBar* bar;
+  };
+  // The pairs whose reports are handed on from one part to the other, as a real window does it.
+  // While this is empty the reports are only recorded.
+  std::vector<Pane> panes;
 };
 
 class ChatPartsTest : public ::testing::Test {
@@ -93,10 +115,10 @@
   }
   // A placed box of lines 18 pixels high (no wrap) unless asked.
   ChatTextBox* Box(int32_t w, int32_t h, int32_t lines = 100, bool wrap = false, bool pickable = false,
-                   int32_t background = 0) {
-    // The 7 is the box's id, which comes back as the third value of each scroll report. A
-    // background above 0 is a colour, and one below 0 is the negated number of a gump art to tile.
-    auto* box = new ChatTextBox(owner, wrap, pickable, lines, 7, background);
+                   int32_t background = 0, int32_t id = 7) {
+    // The id comes back as the third value of each scroll report. A background above 0 is a
+    // colour, and one below 0 is the negated number of a gump art to tile.
+    auto* box = new ChatTextBox(owner, wrap, pickable, lines, id, background);
     box->SetRect(10, 20, w, h);
     return box;
   }
@@ -115,6 +137,36 @@
           break;
         }
     return rows;
+  }
+
+  // A box that shows one of its four lines and a bar, joined through the owner. The box is at its
+  // bottom, position 54 of 54, and so is the thumb.
+  Recorder::Pane LinkedPane(int32_t id = 7) {
+    // The bar is placed before the pair is joined, because placing it makes a new thumb, and the
+    // reports of the added lines have to reach that one.
+    auto* bar = new ChatScrollBar(owner);
+    bar->SetRect(80, 20, 200);
+    const Recorder::Pane pane{Box(60, 18, 100, false, false, 0, id), bar};
+    owner->panes.push_back(pane);
+    for (const char16_t* text : {u"one", u"two", u"three", u"four"}) pane.box->AddLine(text, kInk, 0, -1, -1);
+    return pane;
+  }
+  // The thumb stands as far along its travel as the box along its maximum. The pixel of tolerance
+  // leaves the rounding open.
+  static void ExpectThumbMatchesBox(const Recorder::Pane& pane) {
+    const CThumbGump* thumb = pane.bar->thumb;
+    ASSERT_GT(pane.box->scrollMaximum, 0);
+    EXPECT_NEAR(thumb->Position(), thumb->Range() * pane.box->scrollPosition / pane.box->scrollMaximum, 1);
+  }
+  static void PressArrow(CButtonGump* arrow) {
+    arrow->OnLButtonDown(1, 1);
+    arrow->OnLButtonUp(1, 1);
+  }
+  // Drags the thumb by a number of pixels, down when positive.
+  static void DragThumb(CThumbGump* thumb, int32_t by) {
+    thumb->OnLButtonDown(2, 2);
+    thumb->OnMouseMove(2, 2 + by);
+    thumb->OnLButtonUp(2, 2 + by);
   }
 
   gumptest::GumpHarness desk;
@@ -652,6 +704,94 @@
   bar->OnLButtonUp(3, above);
 }
 
+// A box and a bar joined through their parent: the thumb shows where the
+// box stands, also when only the maximum changes.
+TEST_F(ChatPartsTest, TheThumbOfALinkedBarShowsTheBoxsPosition) {
+  const Recorder::Pane pane = LinkedPane();
+  const CThumbGump* thumb = pane.bar->thumb;
+  EXPECT_EQ(pane.box->scrollPosition, 54);
+  EXPECT_EQ(thumb->y, thumb->maxY);
+  pane.box->SetScrollPos(0);
+  EXPECT_EQ(thumb->y, thumb->minY);
+  pane.box->SetScrollPos(27);
+  ExpectThumbMatchesBox(pane);
+  const int32_t halfway = thumb->y;
+  // The box is not at its bottom, so it stays at 27 while the maximum grows from 54 to 72.
+  pane.box->AddLine(u"five", kInk, 0, -1, -1);
+  EXPECT_EQ(pane.box->scrollPosition, 27);
+  ExpectThumbMatchesBox(pane);
+  EXPECT_LT(thumb->y, halfway);
+  pane.box->Clear();
+  EXPECT_EQ(thumb->y, thumb->minY) << "nothing to scroll";
+}
+
+TEST_F(ChatPartsTest, TheArrowsAndTheTrackOfALinkedBarScrollTheBoxByALine) {
+  const Recorder::Pane pane = LinkedPane();
+  const CThumbGump* thumb = pane.bar->thumb;
+  // The last press of each run finds the box at its end already.
+  for (int32_t expected : {36, 18, 0, 0}) {
+    PressArrow(pane.bar->upArrow);
+    EXPECT_EQ(pane.box->scrollPosition, expected);
+    ExpectThumbMatchesBox(pane);
+  }
+  EXPECT_EQ(thumb->y, thumb->minY);
+  for (int32_t expected : {18, 36, 54, 54}) {
+    PressArrow(pane.bar->downArrow);
+    EXPECT_EQ(pane.box->scrollPosition, expected);
+    ExpectThumbMatchesBox(pane);
+  }
+  EXPECT_EQ(thumb->y, thumb->maxY);
+
+  pane.box->SetScrollPos(27);
+  const int32_t below = thumb->y + thumb->height + 5;
+  pane.bar->OnLButtonDown(3, below);
+  pane.bar->OnLButtonUp(3, below);
+  EXPECT_EQ(pane.box->scrollPosition, 45);
+  ExpectThumbMatchesBox(pane);
+  // Taken only now, because the press below has moved the thumb.
+  const int32_t above = thumb->y - 5;
+  pane.bar->OnLButtonDown(3, above);
+  pane.bar->OnLButtonUp(3, above);
+  EXPECT_EQ(pane.box->scrollPosition, 27);
+}
+
+// The box follows a dragged thumb without a report, which would move the
+// thumb again under the pointer.
+TEST_F(ChatPartsTest, DraggingTheThumbOfALinkedBarScrollsTheBoxSilently) {
+  const Recorder::Pane pane = LinkedPane();
+  CThumbGump* thumb = pane.bar->thumb;
+  pane.box->SetScrollPos(0);
+  const int reportsBefore = owner->reports;
+  DragThumb(thumb, 30);
+  EXPECT_EQ(thumb->Position(), 30);
+  EXPECT_NEAR(pane.box->scrollPosition, 54 * 30 / thumb->Range(), 1);
+  DragThumb(thumb, -1000);
+  EXPECT_EQ(pane.box->scrollPosition, 0);
+  DragThumb(thumb, 1000);
+  EXPECT_EQ(pane.box->scrollPosition, 54);
+  EXPECT_EQ(owner->reports, reportsBefore);
+  // Dragged to its bottom, the box follows new lines again.
+  pane.box->AddLine(u"five", kInk, 0, -1, -1);
+  EXPECT_EQ(pane.box->scrollPosition, 72);
+  EXPECT_EQ(thumb->y, thumb->maxY);
+}
+
+// Two panes under one parent: the box's id and the reporting bar tell them
+// apart.
+TEST_F(ChatPartsTest, LinkedPanesOfOneParentDoNotDisturbEachOther) {
+  const Recorder::Pane first = LinkedPane(7), second = LinkedPane(8);
+  second.box->SetScrollPos(0);
+  EXPECT_EQ(owner->lastReport, (std::vector<int32_t>{0, 54, 8}));
+  EXPECT_EQ(second.bar->thumb->y, second.bar->thumb->minY);
+  EXPECT_EQ(first.bar->thumb->y, first.bar->thumb->maxY);
+  PressArrow(first.bar->upArrow);
+  EXPECT_EQ(first.box->scrollPosition, 36);
+  EXPECT_EQ(second.box->scrollPosition, 0);
+  DragThumb(second.bar->thumb, 1000);
+  EXPECT_EQ(second.box->scrollPosition, 54);
+  EXPECT_EQ(first.box->scrollPosition, 36);
+}
+
 // The family's tooltip: the part's own number, else the parent's tooltip,
 // else its art's text, else nothing.
 TEST_F(ChatPartsTest, TheTooltipComesFromThePartThenTheParentThenTheArt) {
